When GPS reception is lost, the heading and speed boxes keep the last figures, and the own east and north velocities keep their last values, although the own heading and speed are already reset. A driver can take those figures for current ones. Losing reception should reset the own motion and blank both boxes, as already happens when reception starts.

The header describes gpswatch as resetting the read-outs, colours and own motion on a change of reception. receptionstarts does this for the motion: it sets ownve, ownvn and ownspd to 0 and ownhdg to -1, and it writes a single blank into hdgbox and spdbox. receptionlost handles the same group of values but only sets ownhdg to -1 and ownspd to 0. The velocity components and the two boxes are left as the last fix set them.

Take a car heading east with ownhdg 90, ownve 20 and ownvn 0 when the data stops. Under the present lines, receptionlost leaves ownhdg at -1 and ownspd at 0 but ownve still at 20, so the state says both that the car stands still and that it moves east. The boxes still show the heading and speed of the last fix, beside a mode box that has turned yellow. With the new lines all four motion values are reset, ownve is 0, and both boxes hold " ". If the car was already standing still with no heading known, the state values do not change and only the boxes go blank.

The cause is that the reset is written out separately in each handler, and the copy for lost reception is shorter. I could add the four missing statements to receptionlost, but the two lists could then drift apart again. I prefer one small local function, forgetmotion, that holds the whole reset and is called by both handlers. The comment about a heading of -1 keeping the timed direction report silent moves with it, because it applies to both changes of reception.

I also considered showheading and showspeed for the boxes. showheading marks an unknown heading with "?" on yellow, and showspeed would probably write a zero, which reads like a measured speed when there is no measurement at all. noheading deals only with the heading. A blank is what the program already shows when reception starts, so using it for the loss as well keeps the two cases consistent. The box colours are not touched by this reset, in either handler.

For reception starting, the same six assignments run in the same order at the same point, before the announcement, so nothing changes there. For reception lost, the reset stays just before endsentence, so the boxes are already blank when the loss is announced. A test should set ownve, ownvn, ownhdg and ownspd to non-zero values, fill both boxes, let the data age past the time-out and run gpswatch. It should then expect 0, 0, -1 and 0 in the state and " " in both boxes. Any existing check that reads hdgbox or spdbox after a loss still has to be looked at, though I expect none to rely on the stale figures.

@@ -46,6 +46,20 @@
   if (auto pic = app.sys.images->load(app.files.resolve(file))) app.win.zarn.car.setpicture(std::move(pic));
 }
 
+// The own motion when reception starts or ends: all of it is zeroed and the heading and speed
+// boxes are blanked until a fix fills them again. A heading of -1 keeps the timed direction
+// report silent until a heading is known.
+void forgetmotion(App& app) {
+  auto& g = app.gps;
+  auto& z = app.win.zarn;
+  g.ownve = 0;
+  g.ownvn = 0;
+  g.ownhdg = -1;
+  g.ownspd = 0;
+  z.hdgbox.set(" ");
+  z.spdbox.set(" ");
+}
+
 void receptionstarts(App& app) {
   auto& g = app.gps;
   auto& z = app.win.zarn;
@@ -55,14 +69,7 @@
   setstatcol(app.win.zarn, ui::green);
   setfillcol(app.main, app.win, ui::green);
   z.modebox.set("GPS");
-  // The own motion is zeroed; a heading of -1 keeps the timed direction report silent until a
-  // heading is known.
-  g.ownve = 0;
-  g.ownvn = 0;
-  g.ownhdg = -1;
-  g.ownspd = 0;
-  z.hdgbox.set(" ");
-  z.spdbox.set(" ");
+  forgetmotion(app);
   {
     TalkGuard talk(sp);
     talk.on().unstopped();
@@ -88,8 +95,8 @@
   if (z.modebox.caption == "GPS") z.modebox.set("OLD");
   z.modebox.backcolor = ui::yellow;
   setfillcol(app.main, app.win, ui::red);
-  g.ownhdg = -1;
-  g.ownspd = 0;
+  // The last heading and speed would pass for current ones if they stayed in their boxes.
+  forgetmotion(app);
   endsentence(app.voice);
   {
     TalkGuard talk(sp);
